The viewer frame tests work out which screen pixels the figures and the player cover, and which they leave free. The conversion from map position to screen position, the clipping to the screen and the row-by-row pixel index are each spelled out again in the mask helpers, and the index and the 640 by 480 size recur in the tests that use the masks. A slip in one copy would quietly compare the wrong pixels. Please have that arithmetic stated once, so the mask code reads as what it means, with every existing check and its expected value unchanged.

The two mask helpers, figure_mask and anchor_mask, build the same kind of object. Each makes a std::vector<bool> of 640 * 480 entries, turns a map pixel into a screen pixel with kView and the scroll, drops it if it falls outside the screen, and sets the entry at size_t(qy) * 640 + qx. The only real difference between them is which map pixels they feed in: a sprite-sized rectangle per figure, or just the point where the figure stands.

The return type is a bare vector, so its layout leaks into whoever reads it. compare_ground indexes skip by hand, the animated-cell test indexes figures with a long expression that mixes kView, the cell and the scroll, and the test without the tileset indexes it once more. The first-frame test has to build an empty vector of the right size itself, and the test without the character image inverts a mask with its own loop over anchors.size().

None of these copies is wrong today. The concern is that a mistake in one of them would be hard to notice. A mask that is slightly off does not crash: it makes compare_ground skip some ground pixels and compare some figure pixels, and the failure then looks like a drawing fault in the viewer. Code that decides which pixels a test trusts should be stated once and be easy to check by eye.

I therefore want a small struct, ScreenMask, that owns the bits and the screen size. It needs three operations, because the present code does exactly three things with a mask beyond creating it. has answers whether a screen pixel is in the set, add_map_pixel puts in the screen pixel that shows a given map pixel for a scroll, and inverted gives the complement. A default-constructed mask is empty, which is what the first-frame test builds by hand now.

A lighter option is to keep std::vector<bool> and add a free function that computes the index. That would remove the repeated multiplication, but callers would still have to know the size to make an empty mask, and the clipping would remain in both helpers unless a second function took it over. Another option is to merge figure_mask and anchor_mask into one function with a flag. I prefer two names, since a call such as figure_mask(260, 0) says what it covers, while a boolean argument would not.

The helpers also share their walk: a loop over npc up to npc_array_bound(npc, 0), followed by the player. Npc and Player are separate types, but both have x, y, anchor_x and anchor_y, so a generic lambda can take either of them. A short template, for_each_standing, calls the visitor for each figure and then for the player. With it, cover no longer needs four loose integers in the right order, and neither helper can forget the player.

An example makes the arithmetic concrete. The player starts at (560, 211), and I take kView as 20 and the scroll as (260, 0). The present mark computes qx = 20 + 560 - 260 = 320 and qy = 20 + 211 - 0 = 231, and sets entry 231 * 640 + 320 = 148160. In the new code anchor_mask passes (560, 211) to add_map_pixel, which computes the same 320 and 231 and sets the same entry 148160, and has(320, 231) reads it back.

The first figure shows the clipping. It stands at (32, 96), so for the same scroll its screen x is 20 + 32 - 260 = -208. The present condition qx >= 0 rejects it, and add_map_pixel must reject it as well, because a negative x combined with a valid y would otherwise land in an earlier row. At the right edge, map x 879 gives screen x 639, which is kept, and map x 880 gives 640, which is dropped. The comparisons keep their form, inclusive at zero and exclusive at the width and the height.

The rectangle in figure_mask deserves care because its bounds are not symmetric. Rows run from y - ay up to and including y, since the anchor pixel lies one row below the sprite, while columns run from x - ax for kGuyWidth pixels with the end excluded. With anchors of 8 and 27 and a width of 16, the player at (560, 211) covers map columns 552 to 567 and rows 184 to 211, which is 16 by 28 pixels. I keep both bounds exactly as they are, and only the spelling changes to a named left edge.

For the complement, std::vector<bool> already has flip, which toggles every bit. inverted copies the mask and flips the copy, so anchors itself stays as it was. The loop it replaces visits the same entries and writes their negation into a second vector of the same size, so compare_ground receives the same set and anchors_off_ground adds up the same counts.

The readers then follow from the type. compare_ground takes a const ScreenMask& and asks skip.has(qx, qy). The animated-cell test asks figures.has with the column expression first and the row expression second. That order needs attention, because the flat index names the row first, whereas has follows Screen::at and takes x before y. The test without the tileset uses has(x, y) to choose between lit_figures and lit_outside, right beside s.at(x, y), so the two calls now read alike.

No new test is needed, because the existing checks already pin the masks from both sides. In the first-frame test the figure mask must leave zero differing pixels, while an empty mask must leave some, so a mask that covers too little or sits in the wrong place fails there. The anchor test needs the ground to match around the anchors and to differ at them, which exercises inverted. Every expected value stays as it is, and since all the helpers live in this test's own code, no other part of the program has to change.

@@ -107,31 +107,48 @@
 }
 int right_aligned(const std::string& text) { return 640 - int(text.size()) * kGlyphCell - 20; }
 
+// A set of screen pixels, empty at first.
+struct ScreenMask {
+    static constexpr int kWidth = 640, kHeight = 480;
+    std::vector<bool> bits = std::vector<bool>(kWidth * kHeight);
+
+    bool has(int x, int y) const { return bits[size_t(y) * kWidth + x]; }
+    // Adds the pixel that shows map pixel (mx, my) for a scroll, if it lies on the screen.
+    void add_map_pixel(int mx, int my, int scroll_x, int scroll_y) {
+        int x = kView + mx - scroll_x, y = kView + my - scroll_y;
+        if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) bits[size_t(y) * kWidth + x] = true;
+    }
+    // The screen pixels that are not in this set.
+    ScreenMask inverted() const {
+        ScreenMask rest = *this;
+        rest.bits.flip();
+        return rest;
+    }
+};
+
+// Calls visit with each figure, then with the player.
+template <class Visit>
+void for_each_standing(Visit visit) {
+    for (int i = 0; i < npc_array_bound(npc, 0); ++i) visit(npc[i]);
+    visit(player);
+}
+
 // Screen pixels that the figures and the player may cover: their sprites and the anchor
 // pixel one row below.
-std::vector<bool> figure_mask(int scroll_x, int scroll_y) {
-    std::vector<bool> mask(640 * 480, false);
-    auto cover = [&](int x, int y, int ax, int ay) {
-        for (int py = y - ay; py <= y; ++py)
-            for (int px = x - ax; px < x - ax + kGuyWidth; ++px) {
-                int qx = kView + px - scroll_x, qy = kView + py - scroll_y;
-                if (qx >= 0 && qx < 640 && qy >= 0 && qy < 480) mask[size_t(qy) * 640 + qx] = true;
-            }
-    };
-    for (int i = 0; i < npc_array_bound(npc, 0); ++i) cover(npc[i].x, npc[i].y, npc[i].anchor_x, npc[i].anchor_y);
-    cover(player.x, player.y, player.anchor_x, player.anchor_y);
+ScreenMask figure_mask(int scroll_x, int scroll_y) {
+    ScreenMask mask;
+    for_each_standing([&](const auto& f) {
+        const int left = f.x - f.anchor_x;
+        for (int y = f.y - f.anchor_y; y <= f.y; ++y)
+            for (int x = left; x < left + kGuyWidth; ++x) mask.add_map_pixel(x, y, scroll_x, scroll_y);
+    });
     return mask;
 }
 
 // The anchor pixels of the figures and the player, on the screen for a scroll.
-std::vector<bool> anchor_mask(int scroll_x, int scroll_y) {
-    std::vector<bool> mask(640 * 480, false);
-    auto mark = [&](int x, int y) {
-        int qx = kView + x - scroll_x, qy = kView + y - scroll_y;
-        if (qx >= 0 && qx < 640 && qy >= 0 && qy < 480) mask[size_t(qy) * 640 + qx] = true;
-    };
-    for (int i = 0; i < npc_array_bound(npc, 0); ++i) mark(npc[i].x, npc[i].y);
-    mark(player.x, player.y);
+ScreenMask anchor_mask(int scroll_x, int scroll_y) {
+    ScreenMask mask;
+    for_each_standing([&](const auto& f) { mask.add_map_pixel(f.x, f.y, scroll_x, scroll_y); });
     return mask;
 }
 
@@ -141,7 +158,7 @@
 struct GroundCheck {
     int compared = 0, differing = 0;
 };
-GroundCheck compare_ground(const Screen& s, int scroll_x, int scroll_y, const std::vector<bool>& skip) {
+GroundCheck compare_ground(const Screen& s, int scroll_x, int scroll_y, const ScreenMask& skip) {
     const fmp::Map& map = this_map();
     const int w = map.header.width, h = map.header.height, cell = demo::kCell;
     const int per_row = tileset().width / cell;
@@ -149,7 +166,7 @@
     for (int vy = 1; vy < kViewH; ++vy)
         for (int vx = 1; vx < kViewW; ++vx) {
             int qx = kView + vx, qy = kView + vy;
-            if (skip[size_t(qy) * 640 + qx]) continue;
+            if (skip.has(qx, qy)) continue;
             int mx = scroll_x + vx, my = scroll_y + vy;
             if (mx < 0 || my < 0 || mx >= w * cell || my >= h * cell) continue;
             int col = mx / cell, row = my / cell;
@@ -300,7 +317,7 @@
     EXPECT_EQ(g.differing, 0);
     // The comparison sees a scroll one pixel off, and the figures over the ground.
     EXPECT_GT(compare_ground(s, 261, 0, figure_mask(261, 0)).differing, 0);
-    EXPECT_GT(compare_ground(s, 260, 0, std::vector<bool>(640 * 480, false)).differing, 0);
+    EXPECT_GT(compare_ground(s, 260, 0, ScreenMask()).differing, 0);
     EXPECT_GT(compare_ground(s, 260, -9, figure_mask(260, -9)).differing, 0);
 }
 
@@ -347,7 +364,7 @@
     // An animated ground cell in full view, nothing above it and no figure over it.
     const fmp::Map& map = this_map();
     const int w = map.header.width, cell = demo::kCell;
-    std::vector<bool> figures = figure_mask(260, 0);
+    const ScreenMask figures = figure_mask(260, 0);
     int col = -1, row = -1, anim = -1;
     for (int r = 1; r < kViewH / cell && anim < 0; ++r)
         for (int c = 260 / cell + 1; c < (260 + kViewW) / cell && anim < 0; ++c) {
@@ -357,7 +374,7 @@
             for (size_t l = 1; l < map.layers.size(); ++l) free &= map.layers[l][r * w + c] == 0;
             for (int y = 0; y < cell; ++y)
                 for (int x = 0; x < cell; ++x)
-                    free &= !figures[size_t(kView + r * cell + y) * 640 + kView + c * cell - 260 + x];
+                    free &= !figures.has(kView + c * cell - 260 + x, kView + r * cell + y);
             if (free) col = c, row = r, anim = -v - 1;
         }
     ASSERT_GE(anim, 0) << "no animated cell in the first view";
@@ -540,14 +557,12 @@
         main_frame_steps();
         Screen s = screen();
         show_screen();
-        std::vector<bool> anchors = anchor_mask(260, 0);
+        const ScreenMask anchors = anchor_mask(260, 0);
         GroundCheck g = compare_ground(s, 260, 0, anchors);
         EXPECT_GT(g.compared, 50000);
         EXPECT_EQ(g.differing, 0) << "frame " << frame;
         // The anchor pixels in random colours: compared alone, they differ from the ground.
-        std::vector<bool> others(anchors.size());
-        for (size_t i = 0; i < anchors.size(); ++i) others[i] = !anchors[i];
-        anchors_off_ground += compare_ground(s, 260, 0, others).differing;
+        anchors_off_ground += compare_ground(s, 260, 0, anchors.inverted()).differing;
     }
     EXPECT_GT(anchors_off_ground, 0);
     for (int frame = 0; frame < 3; ++frame) main_frame();
@@ -559,10 +574,10 @@
     start_viewer();
     main_frame_steps();
     Screen s = screen();
-    std::vector<bool> figures = figure_mask(260, 0);
+    const ScreenMask figures = figure_mask(260, 0);
     int lit_outside = 0, lit_figures = 0;
     for (int y = 21; y < 460; ++y)
-        for (int x = 21; x < 620; ++x) (figures[size_t(y) * 640 + x] ? lit_figures : lit_outside) += s.at(x, y) != 0;
+        for (int x = 21; x < 620; ++x) (figures.has(x, y) ? lit_figures : lit_outside) += s.at(x, y) != 0;
     EXPECT_EQ(lit_outside, 0);
     EXPECT_GT(lit_figures, 1000);
     EXPECT_EQ(s.at(20, 20), kBorder);
